The tests for source files open at the same time are thin. They show that a 257th open source is refused, but not that 256 are accepted, nor that an ended source makes room for another. The test for an included source ends both files at the same symbol index, so it would still pass if the two end indexes were swapped. Please cover nesting exactly up to the limit, including a source that can't be opened while the limit is reached, refusal after a place has been reused, and distinct end indexes for the included file and its includer.

The conversion keeps the indices of the open ".file" symbols in file_stack, whose size is CONV_MAX_OPEN_FILES, that is 256. The error table has one case for it: the same path is appended 257 times with type 16, and the run must stop with number 3073 after 514 symbols. Each source gives a ".file" symbol and one auxiliary entry, so 514 is 257 pairs, and the 257th pair is already in the table when the fault is raised.

That case fixes only the refusing side. It builds the expected message from the last item of the sequence, so it does imply that the fault comes at the 257th source. But no run of exactly 256 open sources is carried to a successful end, and no case shows that the limit counts sources open at once rather than sources seen. A conversion that never gave a place back would still produce 3073 and 514 here. A long input with many short sources would then fail, although it never has more than a few open.

The included source test has a different weakness. It appends a.c, inc.h and v, and then two type 17 entries directly after each other. The symbols take indexes 0 to 4, so both ".file" values are expected to be 5. If the first end entry wrote to the outer file and the second to the included one, the expectations would still hold, although the comments beside the entries say which file each one ends.

I put a second variable, w, between the two end entries. The included file then ends before w, so its value at index 2 stays 5, while w takes index 5 and the source's value at index 0 becomes 6. With the order reversed, the two values would be 6 and 5, and both expectations would fail. The count goes from 5 to 6 for the same reason, and I also check that w is the symbol at index 5.

For the limit I want one run that succeeds at full depth. It opens 256 sources, which fills indexes 0 to 511, and then names a file that doesn't exist. Such a name should produce no ".file" and take no place, since a source that can't be opened isn't treated as open. One end entry follows, which must give the source at index 510 the value 512. One more source then takes index 512 and brings the count to 514. Finally 256 end entries close everything, so every ".file" other than the one at 510 must hold 514. Checking all 257 values in a loop shows that the ends reach the outermost source and that an ended one isn't written again.

The refusing side needs a partner for reuse. Opening 256 sources, ending one and opening two more makes the second of those the 257th open source. It is the 258th pair in the table, so the expected symbol count is 516, while the number remains 3073. Together with the successful run, this separates the number of open sources from the number of sources met: 257 sources pass when one has ended, and the failure comes only when the depth itself is exceeded. The table's existing message check applies to the new case unchanged, because the faulting source is again the last item.

All these sequences repeat the same two steps, so I add two small helpers beside marker, one that opens n sources and one that ends n. The existing 257 case can use the first and keeps its name, number and count. I prefer this to a loop in each case, because the depth then stands in the call where a reader looks for it. Naming one file repeatedly is enough, as the present case already relies on that to reach the depth, and the scratch directory stays small.

I leave an end entry with no source open out of these tests, because nothing here settles what it should do. I also write the expected indexes as plain numbers instead of deriving them from CONV_MAX_OPEN_FILES. The limit is part of the behaviour being checked, so a change to it should make these expectations fail and be considered deliberately.

@@ -50,6 +50,21 @@
     fn->section = 1;
     fn->symb = int_type(f)->key;
     return fn;
+}
+
+// Names one source n times without an end, so that n more ".file" symbols are open.
+void open_sources(conv_fixture& f, uint32_t n)
+{
+    std::string path = source(f, "s.c", "s\n");
+    for (uint32_t i = 0; i < n; ++i)
+        f.item(path.c_str(), 16);
+}
+
+// Ends the n sources opened last.
+void end_sources(conv_fixture& f, uint32_t n)
+{
+    for (uint32_t i = 0; i < n; ++i)
+        f.item("", 17);
 }
 
 dbase_entry* marker(conv_fixture& f, int32_t sym_type, int32_t kind, int32_t value)
@@ -284,12 +299,15 @@
     dbase_entry* v = f.item("v", 3, 15);
     v->symb = int_type(f)->key;
     f.item("", 17);                         // takes the included file's index off
+    dbase_entry* w = f.item("w", 3, 15);    // so that the two files end at different indexes
+    w->symb = int_type(f)->key;
     f.item("", 17);                         // and then the source's
     EXPECT_EQ(0, run(f).result);
-    ASSERT_EQ(5u, f.count());
+    ASSERT_EQ(6u, f.count());
     EXPECT_EQ(5u, f.value(2));
     EXPECT_EQ("inc.h", f.name(3, 14));
-    EXPECT_EQ(5u, f.value(0));
+    EXPECT_EQ("w", f.name(5));
+    EXPECT_EQ(6u, f.value(0));
     EXPECT_EQ("a.c", f.name(1, 14));
 }
 
@@ -377,6 +395,24 @@
     }
 }
 
+TEST(stabs_to_coff, sources_open_up_to_the_limit)
+{
+    // The limit counts the sources open at once: one that can't be opened takes no place,
+    // and one that ends gives its place back.
+    conv_fixture f;
+    open_sources(f, 256);
+    f.item((f.dir + "/src/missing.c").c_str(), 16);
+    end_sources(f, 1);
+    open_sources(f, 1);
+    end_sources(f, 256);
+    EXPECT_EQ(0, run(f).result);
+    ASSERT_EQ(514u, f.count());
+    for (uint32_t at = 0; at < 514; at += 2) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(at == 510 ? 512u : 514u, f.value(at));    // 510 ended before the last opened
+    }
+}
+
 TEST(stabs_to_coff, errors)
 {
     struct error_case {
@@ -399,13 +435,14 @@
         {"sym_type 31", [](conv_fixture& f) { f.item("m", 31); }, 11665, 0},
         {"sym_type 32", [](conv_fixture& f) { f.item("m", 32); }, 16 * 782 + 1, 0},
         {"sym_type -1", [](conv_fixture& f) { f.item("m", -1); }, 16 * 782 + 1, 0},
-        {"257 open sources",
+        {"257 open sources", [](conv_fixture& f) { open_sources(f, 257); }, 3073, 514},
+        {"257 open sources after one has ended",
          [](conv_fixture& f) {
-             std::string p = source(f, "s.c", "s\n");
-             for (int i = 0; i < 257; ++i)
-                 f.item(p.c_str(), 16);
+             open_sources(f, 256);
+             end_sources(f, 1);
+             open_sources(f, 2);
          },
-         3073, 514},
+         3073, 516},
         {"tag without members",
          [](conv_fixture& f) {
              dbase_entry* t = f.item("t", 1, 1);
